Walking an index in key order goes wrong when the key of the record it stands on is changed during the walk. The index follows the record to its new place, and MoveNext then continues from there. Entries between the old and new places are silently skipped when the record moves forward, and visited a second time when it moves back. MoveNext should continue from the key the walk had reached, and should not step straight onto the record just handled. Position and RecordNumber should keep following the record, and walks where the current record keeps its key should behave as before.

The index remembers its place in two ways: `position_`, an ordinal in key order, and `record_`, the number of the record at that ordinal. When the table's order counter differs from `order_`, `Opened` looks up where `record_` sits now and stands the index there. That is right if other entries were inserted or moved around the record, because the index then still stands on the same entry under the same key.

It is wrong for a walk if the record's own key has changed. `MoveNext` computes `StandOn(Current() + 1)`, and `Current` goes through `Opened`, so by the time 1 is added the index has already jumped to the record's new place. The walk continues from a key it never reached by walking. Callers do loop on `MoveNext` until it returns false, and such a loop gets no sign that entries were missed or repeated.

Take four records with the keys ANVIL, BOLT, CLAMP and DRILL, and an index standing on BOLT at position 2. If that record's key becomes WASHER, the order is ANVIL, CLAMP, DRILL, WASHER. Today `Opened` moves the index to position 4, `MoveNext` asks for position 5, `StandOn` turns that into 0, and the result is false. CLAMP and DRILL are never visited. With the walk tied to its key, `MoveNext` finds no entry for BOLT any more, takes the first entry that does not come before it, and stands on CLAMP at position 2.

The backward case uses the same four keys with the index on CLAMP at position 3. If that key becomes AXE, the order is ANVIL, AXE, BOLT, DRILL. Today the index follows to position 2 and `MoveNext` lands on BOLT at position 3, which the walk has already handled. Continuing from CLAMP instead gives position 4, DRILL, which is the entry the caller expects next.

So the index needs a third piece of memory: the key at which the walk stands. It has to be read when the index is deliberately stood on an entry, because after the table has changed the old key can no longer be obtained from it. I therefore split the present `StandOn`. `Place` keeps its exact body, and `StandOn` calls it and then notes the key in `walk_key_`. When the order changes, a new `Follow` uses only `Place`, so the remembered key survives the index following its record, even if that happens several times before the next `MoveNext`.

I considered making the whole index stay at the old key, so that `Position` would no longer follow the record. The comment above `Opened` states plainly that the entry goes with its record, and other code probably relies on that, so I leave it alone. `Position` and `RecordNumber` still describe the record; only the step to the next entry changes. A caller who does want to walk on from the record's new place can call `MoveTo` with the current position, since every deliberate move makes the walk start again there.

I also do not want to replace the arithmetic with a key search in every case. `Follow` compares the key at the new position with `walk_key_` and sets `is_rekeyed_` only when they differ. As long as the flag is false, `NextPosition` returns `position_ + 1`, which is the present calculation. An insertion in front of the current entry therefore gives the same result as now. If a key is changed and then changed back, the next `Follow` clears the flag again.

When the flag is set there are two situations. Another record may have taken the old key, in which case `FindKey` with `Match::kExact` returns its position and the walk goes to the one after it, because that key has already been passed. Otherwise `LowerBound` gives the first entry whose key does not come before the old one. Using `FindKey` for the equality test also leaves the comparison rules to the table, which ignores case. A change of case alone sets the flag, but it finds the same entry and steps past it.

One edge case needs its own rule. If BOLT becomes BOLTS with nothing between the two, the lower bound of BOLT is the renamed record itself. Today `MoveNext` goes on to CLAMP, and a plain key search would hand the caller the same record again. `NextPosition` therefore steps over the result when it equals `position_`. If the record moved further ahead, as with WASHER, the walk does meet it again later under its new key. That follows from walking in key order, and I prefer it to keeping a list of visited records.

Two neighbouring cases keep their present outcome. If the record number is now beyond the table's size, the index still goes to position 0, and `MoveNext` still throws in `Current` as its comment says. If the table has no key columns, `KeyHere` returns an empty text both times, so the flag stays false and the step remains `position_ + 1`. I handle that explicitly because a key search means nothing in such a table.

The cost is one `KeyAt` call for every deliberate move onto an entry, so a plain walk now also fetches a key per step. I accept that, because the key has to be noted before any change happens and there is no warning of one. The searches themselves run only after the current record has been rekeyed, and `StandOn` clears the flag, so one change causes at most one such search.

Tests should cover the forward case and check that CLAMP, DRILL and WASHER follow in that order before `MoveNext` returns false. They should cover the backward case too, and the BOLT to BOLTS change, where the next entry must be CLAMP. A further check should read `Position` between the change and `MoveNext`, which proves that following the record does not overwrite the walk's key. Finally, an insertion before an unchanged current entry should still advance by one entry.

@@ -3,8 +3,10 @@
  * turns a value into the table's key text, and Find and the Move methods change the position. All
  * but Open and Close go through Opened, which refreshes the table first. When the table's order
  * counter has changed since the index last stood somewhere, the index moves to wherever its
- * remembered record now sits, or to no entry. Nothing works before Open, since RequireOpen throws
- * Error.
+ * remembered record now sits, or to no entry. A walk does not go along when that record has got
+ * another key: MoveNext goes on from the key that the walk had reached, so that it neither skips
+ * the entries between the two places nor gives them twice. Nothing works before Open, since
+ * RequireOpen throws Error.
  */
 #include <optional>
 #include <string>
@@ -62,6 +64,7 @@
   void MoveTo(std::int32_t position) override {
     Run([&] {
       Opened();
+      // A walk goes on from here, even when the index has followed its record to this very entry.
       StandOn(position);
     });
   }
@@ -70,7 +73,9 @@
 
   bool MoveNext() override {
     return Run([&] {
-      StandOn(Current() + 1);
+      // Current comes first: it brings in what has changed, on which the next position depends.
+      Current();
+      StandOn(NextPosition());
       // Past the last entry StandOn sets position 0, so false means the end, and a further
       // MoveNext throws in Current.
       return position_ != 0;
@@ -92,21 +97,40 @@
   Table& Opened() {
     RequireOpen();
     table_->Refresh();
-    if (order_ != table_->order()) {
-      // The size test covers a record that has gone: record 7 in a table now of 5 rows leaves the
-      // index on no entry.
-      const bool is_there = position_ != 0 && record_ <= table_->size();
-      StandOn(is_there ? table_->PositionOf(record_) : 0);
-    }
+    if (order_ != table_->order()) Follow();
     return *table_;
   }
 
+  // Moves the index to where its record is now. The walk stays at its key, which may no longer be
+  // that of the record.
+  void Follow() {
+    // The size test covers a record that has gone: record 7 in a table now of 5 rows leaves the
+    // index on no entry.
+    const bool is_there = position_ != 0 && record_ <= table_->size();
+    Place(is_there ? table_->PositionOf(record_) : 0);
+    is_rekeyed_ = position_ != 0 && KeyHere() != walk_key_;
+  }
+
+  // Moves the index because the caller wants it there: a walk goes on from this entry.
   void StandOn(std::int32_t position) {
+    Place(position);
+    // Noted now, since the table cannot tell the old key once the record has another.
+    if (position_ != 0) walk_key_ = KeyHere();
+    is_rekeyed_ = false;
+  }
+
+  void Place(std::int32_t position) {
     // Any position outside 1..size(), 0 and size()+1 included, becomes 0. record_ changes only for
     // a real entry, and order_ is noted so Opened does not re-place the index again.
     position_ = position >= 1 && position <= table_->size() ? position : 0;
     if (position_ != 0) record_ = table_->RecordAt(position_);
     order_ = table_->order();
+  }
+
+  // The key of the entry that the index stands on. Always "" in a table without a key order, where
+  // no record can get another key.
+  std::wstring KeyHere() const {
+    return table_->key().empty() ? std::wstring() : table_->KeyAt(position_);
   }
 
   std::int32_t Current() {
@@ -115,8 +139,20 @@
     return position_;
   }
 
+  // Where a walk goes from the entry that Current has just given; size() + 1 at the end.
+  std::int32_t NextPosition() const {
+    if (!is_rekeyed_) return position_ + 1;
+    // Another record may have taken the old key; the walk has passed that key already.
+    const std::int32_t same = table_->FindKey(walk_key_, engine::Match::kExact);
+    const std::int32_t next = same != 0 ? same + 1 : table_->LowerBound(walk_key_);
+    // BOLT that has become BOLTS may be the next entry itself, but it has just had its turn.
+    return next == position_ ? next + 1 : next;
+  }
+
   Table* table_;
-  std::wstring key_;
+  std::wstring key_;         // that Find looks for
+  std::wstring walk_key_;    // of the entry that the index was last moved to, as it was then
+  bool is_rekeyed_ = false;  // whether the record has another key than walk_key_ now
   std::int32_t position_ = 0;
   std::int32_t record_ = 0;  // of that entry
   std::uint32_t order_ = 0;  // of the table, as it was then
